The Windows user-interface wrappers repeat the same conversion from the platform's plain window pointer to the Windows window type in every call that takes a window. The common-controls lookup also hands back an untyped entry point, so InitCommonControls has to know how to cast it before calling it. Please tidy this so that the window conversion is written once and the common-controls lookup gives something callable with the right signature. It matters because these casts are unchecked and clutter one-line wrappers. Behaviour and the platform functions' signatures must stay exactly as they are.

The wrappers here exist to translate between two sets of types. The platform's header names windows as `Window`, a plain `void*`, so that the rest of the program needs no Windows headers, while the Win32 calls take `HWND`. Today each wrapper does that translation itself: `static_cast<HWND>` is written out in `MessageBoxA`, `DialogBoxParamA`, `GetDlgItem`, `SendMessageA`, `PostMessageA`, `SetWindowTextA` and `EndDialog`. That is seven copies of one decision.

The common controls have a related problem. `commonControlsInit` binds the entry point from comctl32.dll but returns it as a `FARPROC`, whose signature is not that of the function it found. `InitCommonControls` therefore declares a local `Init` type, carries a comment about the cast and performs two nested `reinterpret_cast`s before it reaches its real job, which is to call the function if there is one. The knowledge of the signature sits away from the place that knows the library and the entry point's name.

I give the window conversion one small helper, `toHwnd`, in the unnamed namespace, and let the seven wrappers use it. It takes a `platform::Window` and returns an `HWND`, so a call such as `::SendMessageA(toHwnd(window), message, wParam, lParam)` reads as the Win32 call with one translated argument. The `HINSTANCE` cast in `DialogBoxParamA` stays as it is: it is the only one of its kind in these wrappers, and a helper with a single user would only add a name to look up.

For the common controls I move the cast into `commonControlsInit` and let it return an `InitProcedure`, a function pointer type with the `WINAPI` convention, no parameters and no result. The intermediate cast through `void (*)()` moves along with its comment. That step is probably there to keep the compiler from warning about a cast between unlike function types, so I do not want to shorten it to a single cast. `InitCommonControls` then only obtains the pointer, tests it and calls it.

I considered a template that binds any entry point with its type, and another that casts any handle. Neither pays off here: only one function is bound in this code, and a generic handle cast would lose the benefit of `toHwnd`, whose signature names a window going in and a window coming out, even though `Window` is a plain `void*` and the compiler would take any object pointer there. I also leave `boundLater` returning `FARPROC`, since it is declared in another header and other callers probably rely on that.

Two inputs show that results do not move. The message catalogue shows its boxes with a null owner: under the present lines `static_cast<HWND>(owner)` gives a null `HWND`, and `toHwnd(owner)` gives the same null `HWND`, so the box still has no owner window. The patch dialog asks `GetDlgItem` for its progress control with a real window pointer: the present cast hands Windows that same address as an `HWND`, and the helper does too, with `id` passed on untouched.

The case that needs care is a library or entry point that cannot be bound. `boundLater` then gives null. Today that null goes through both casts in `InitCommonControls`, `init` is null, and nothing is called. With the casts inside `commonControlsInit`, a null function pointer still converts to a null function pointer, so it returns a null `InitProcedure` and the same `init != nullptr` test skips the call. When the function is found, `init()` is made through the same calling convention as before, which matters on 32-bit builds, where `WINAPI` means stdcall.

The thread that loads the library ahead of time is the other user of `commonControlsInit`. It wants only the loading and drops the function found, so a different pointer type makes no difference to it, and its comment about `InitCommonControls` looking the function up again remains true. Two comments do need attention. The one above `commonControlsInit` should say that the result may be null, because the function now returns the pointer its caller tests, and the opening comment can say where windows get their Windows type.

No platform signature changes, so callers need nothing. The header says that the rest of the program is tested natively against a double of these calls, so native tests probably do not exercise these wrappers, and the check that counts most is a Windows build, 32-bit included, without new warnings. If a Windows-side test is wanted, it should pin down that `InitCommonControls` returns quietly when the function is missing, and that a null owner still reaches `MessageBoxA` and `DialogBoxParamA` as null.

@@ -3,6 +3,8 @@
  * DialogBoxParamA stores the caller's procedure in activeProcedure, and Windows then calls
  * dialogTrampoline, which forwards to it. The common controls are bound at run time, either
  * directly by InitCommonControls or ahead of it on a thread from StartLoadingCommonControls.
+ * The platform's callers name a window with a plain pointer; toHwnd gives it the type that the
+ * Windows calls take.
  */
 #include <windows.h>
 
@@ -20,9 +22,20 @@
     return activeProcedure != nullptr ? activeProcedure(window, message, wParam, lParam) : 0;
 }
 
-// The common controls' InitCommonControls, the library loaded (and kept) to give it.
-FARPROC commonControlsInit() {
-    return platform::boundLater(L"comctl32.dll", "InitCommonControls");
+// The platform's plain window pointer as the type Windows knows it by; null stays null.
+HWND toHwnd(platform::Window window) {
+    return static_cast<HWND>(window);
+}
+
+// The signature of the common controls' InitCommonControls.
+using InitProcedure = void(WINAPI*)();
+
+// The common controls' InitCommonControls, the library loaded (and kept) to give it; null where
+// it could not be bound.
+InitProcedure commonControlsInit() {
+    FARPROC found = platform::boundLater(L"comctl32.dll", "InitCommonControls");
+    // Cast through a plain function type: FARPROC's own signature is nothing alike.
+    return reinterpret_cast<InitProcedure>(reinterpret_cast<void (*)()>(found));
 }
 
 // Loading the library is the whole purpose here; the function found is dropped, and
@@ -37,13 +50,11 @@
 namespace platform {
 
 int MessageBoxA(Window owner, const char* text, const char* caption, unsigned flags) {
-    return ::MessageBoxA(static_cast<HWND>(owner), text, caption, flags);
+    return ::MessageBoxA(toHwnd(owner), text, caption, flags);
 }
 
 void InitCommonControls() {
-    using Init = void(WINAPI*)();
-    // Cast through a plain function type: FARPROC's own signature is nothing alike.
-    Init init = reinterpret_cast<Init>(reinterpret_cast<void (*)()>(commonControlsInit()));
+    InitProcedure init = commonControlsInit();
     // Where the function could not be bound, the call quietly does nothing.
     if (init != nullptr) {
         init();
@@ -60,28 +71,28 @@
     // them, before DialogBoxParamA returns.
     activeProcedure = procedure;
     return ::DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(templateId),
-                             static_cast<HWND>(owner), dialogTrampoline, parameter);
+                             toHwnd(owner), dialogTrampoline, parameter);
 }
 
 Window GetDlgItem(Window dialog, int id) {
-    return ::GetDlgItem(static_cast<HWND>(dialog), id);
+    return ::GetDlgItem(toHwnd(dialog), id);
 }
 
 std::intptr_t SendMessageA(Window window, unsigned message, std::uintptr_t wParam,
                            std::intptr_t lParam) {
-    return ::SendMessageA(static_cast<HWND>(window), message, wParam, lParam);
+    return ::SendMessageA(toHwnd(window), message, wParam, lParam);
 }
 
 int PostMessageA(Window window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    return ::PostMessageA(static_cast<HWND>(window), message, wParam, lParam);
+    return ::PostMessageA(toHwnd(window), message, wParam, lParam);
 }
 
 int SetWindowTextA(Window window, const char* text) {
-    return ::SetWindowTextA(static_cast<HWND>(window), text);
+    return ::SetWindowTextA(toHwnd(window), text);
 }
 
 int EndDialog(Window dialog, std::intptr_t result) {
-    return ::EndDialog(static_cast<HWND>(dialog), result);
+    return ::EndDialog(toHwnd(dialog), result);
 }
 
 } // namespace platform
